Several till action tests check that a step is refused or that its dialog is closed, then stop there. Nothing shows that staff can take the same step again on the same sale once the cause is gone, so a till stuck after a refusal would pass. Please cover the second try for these cases:

- a hold whose reason dialog was closed
- a hold at the limit
- hold, void line and void sale refused over a tender
- a void sale, a no sale and wastage without approval
- a no sale without a reason
- an unknown paid-out reason key
- a refused cash line

The tests I am looking at share one shape. They arrange a cause for refusal, run the step, and check that nothing was parked, voided, recorded or started. That is the right first half. The second half is missing in these cases: the world is thrown away straight after the refusal, so nobody learns whether the till is still usable.

This matters because staff hardly ever stop at a refusal. A cashier closes the reason dialog by accident and presses Hold again, or a manager walks over and approves the void. An action that leaves something behind on its way out, such as a flag that is never reset, would satisfy every check in the first half and still strand the sale. `BasketNotifier` does keep a busy state that refuses every change while it is set, so state that outlives a step is a realistic thing to guard against.

I continue the existing tests on the same `TillActionsWorld` instead of building a fresh one for the second try. A fresh world would only repeat the success tests, since it has no memory of the refusal. The point is that the second call meets the same basket, the same `TillActions` and whatever the first call left behind. The fake collaborators read the world's fields at the moment of each call, so changing `reason`, `approver` or `tendered` between two runs is enough to act out the changed circumstance.

For the closed hold dialog, the test now ends with an empty `parked()` and an empty `said`. I first pin that the dialog was asked once and that no hold reached the journal. Then I supply a reason and park again. The expected result is a second question, an empty basket, one parked sale and exactly one `hold` entry carrying `r-cashpoint`. If the closed attempt had journalled a hold, the count of one would show it.

At the hold limit, the present checks end with `reasonsAsked` at 1, because the limit is looked at before the reason dialog. I raise `holdLimit` to 2 in the same settings and park the waiting sale. I considered freeing a place by recalling the first sale, but a recall over an open sale brings in rules of its own and would blur what is being tested. Raising the limit changes only the cause of the refusal. The count of reasons then goes from 1 to 2, and so do the parked sales and the `hold` entries.

The refusal over a tender deserves its own data-driven test. The existing one compares the whole toast list and checks that nothing was asked or journalled, and those checks only make sense before the step succeeds. It also includes recall rows, for which success means something quite different. I therefore keep it as it is and write a separate test for hold, void line and void sale.

That new test sells two items, 250 and 120 pence, and selects the first. Two lines are needed because voiding the only line would also empty the sale, which probably triggers further bookkeeping that I do not want mixed in. With `tendered` true, each step must produce one toast, leave the subtotal at 370 and write no journal entry of its own kind. With `tendered` false, the same lambda runs again.

The rows then differ in what remains. Hold leaves 0 pence in the basket and one parked sale, void line leaves 120 pence and nothing parked, and void sale leaves 0 pence and nothing parked. Each writes exactly one entry of its own event. I carry the event as an `int` column and cast it back in the body, so no further metatype has to be declared.

For the void sale without approval, take the present input: one item at 250 pence and no approver. Today the test ends with the item still in the basket, `reasonsAsked` at 0 and no `transactionVoid` entry. In the continued test the approver comes back and the void runs again. `approvals` must then hold two identical requests for 250 pence, which shows that the second try asks afresh and for the same value. The reason is asked for once, the basket is empty and one void is journalled.

The no sale test has two rows that stop at different steps, the approval or the reason. The existing checks cannot tell those rows apart, since both end with no movement and `drawerOpened` at 0. I sharpen this with the count of reasons, which is 0 when approval is refused and 1 when the dialog is closed. Both rows then go on with an approver and the reason `r-change`, and must end with a single movement, one drawer opening and the usual logged toast.

For the key with an unknown reason, the present branch checks that no line is added and that staff see the label in the message. I key 199 again and press a key whose reason the shop does have. I set `productBox` explicitly because I do not want this test to depend on whether the refused press empties it. One line for 199 pence with `r-milk` must result, still without any dialog.

The refused cash line is the case where the way out matters most, because the line rightly stays on the sale and would otherwise look like a dead end. The test clears it with `voidTransaction`, puts on a paid out that has a reason, and completes that. The movements must then number one, not two, so the refused attempt cannot have left a late record behind. The last toast must be the success for £2.50.

Wastage has no check here of a start that is refused approval, so I write a short test for it. `approve` answers none when nobody takes responsibility, and by that contract the step does not go ahead. The mode must stay off after the first call and come on in the approver's name after the second, with two approvals asked in all.

I take the manager from the world's own `approver` before resetting it instead of building a `StaffMember` by hand. That way the second try is approved by the very person the fixture provides. None of the present checks are loosened. The expected outcomes of the second tries rest on how these steps behave when they are not refused, and on the collaborator interfaces.

@@ -70,6 +70,18 @@
     QVERIFY(!t.sale.notifier.empty());
     QVERIFY(t.parked().isEmpty());
     QVERIFY(t.said.isEmpty());
+    QVERIFY(t.journalOf(TillJournalEvent::hold).isEmpty());
+    QCOMPARE(t.reasonsAsked, 1);
+
+    // Closing the dialog leaves nothing behind: the next try asks again and holds the sale once.
+    t.reason = ActionReason{QStringLiteral("r-cashpoint"), QStringLiteral("Gone to the cashpoint")};
+    t.run(t.actions->sale().park());
+    QCOMPARE(t.reasonsAsked, 2);
+    QVERIFY(t.sale.notifier.empty());
+    QCOMPARE(t.parked().size(), 1);
+    const QList<TillJournalEntry> holds = t.journalOf(TillJournalEvent::hold);
+    QCOMPARE(holds.size(), 1);
+    QCOMPARE(holds[0].reasonId, std::optional<QString>(QStringLiteral("r-cashpoint")));
   }
 
   void holdAtTheLimitOffersRecallInstead() {
@@ -89,6 +101,16 @@
     // The first hold asked for its reason and the second did not: the limit is checked before the
     // reason dialog, so staff are not asked for a reason that would be thrown away.
     QCOMPARE(t.reasonsAsked, 1);
+    QCOMPARE(t.journalOf(TillJournalEvent::hold).size(), 1);
+
+    // With room for one more, the sale that was turned away is held on the next try.
+    settings.holdLimit = 2;
+    t.sale.context.settings = settings;
+    t.run(t.actions->sale().park());
+    QCOMPARE(t.reasonsAsked, 2);
+    QVERIFY(t.sale.notifier.empty());
+    QCOMPARE(t.parked().size(), 2);
+    QCOMPARE(t.journalOf(TillJournalEvent::hold).size(), 2);
   }
 
   // Holding or voiding with a tender taken would drop the payment: each is
@@ -130,6 +152,46 @@
     QVERIFY(t.parked().isEmpty());
     QVERIFY(t.journalOf(TillJournalEvent::lineVoid).isEmpty());
     QVERIFY(t.journalOf(TillJournalEvent::transactionVoid).isEmpty());
+  }
+
+  // The refusal lasts only as long as the tender: once that is off the sale, the same step on the
+  // same sale goes through.
+  void aStepRefusedOverATenderRunsOnceItIsOff_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("penceLeft");
+    QTest::addColumn<int>("held");
+    QTest::newRow("hold") << "hold" << int(TillJournalEvent::hold) << 0 << 1;
+    QTest::newRow("void line") << "void line" << int(TillJournalEvent::lineVoid) << 120 << 0;
+    QTest::newRow("void sale") << "void sale" << int(TillJournalEvent::transactionVoid) << 0 << 0;
+  }
+  // Two lines are sold so that voiding the selected one still leaves a sale behind.
+  void aStepRefusedOverATenderRunsOnceItIsOff() {
+    QFETCH(QString, step);
+    QFETCH(int, event);
+    QFETCH(int, penceLeft);
+    QFETCH(int, held);
+    TillActionsWorld t;
+    t.sell("a", 250);
+    t.sell("b", 120);
+    t.sale.notifier.select(t.sale.basket()->lines[0]->id);
+    const auto runStep = [&t, &step] {
+      if (step == u"hold") t.run(t.actions->sale().park());
+      if (step == u"void line") t.run(t.actions->sale().voidLine());
+      if (step == u"void sale") t.run(t.actions->sale().voidTransaction());
+    };
+
+    t.tendered = true;
+    runStep();
+    QCOMPARE(t.said.size(), 1);
+    QCOMPARE(t.sale.basket()->subtotalPence(), 370);
+    QVERIFY(t.journalOf(TillJournalEvent(event)).isEmpty());
+
+    t.tendered = false;
+    runStep();
+    QCOMPARE(t.sale.basket()->subtotalPence(), penceLeft);
+    QCOMPARE(t.parked().size(), held);
+    QCOMPARE(t.journalOf(TillJournalEvent(event)).size(), 1);
   }
 
   // The till keeps routine confirmations quiet; these say where the sale or
@@ -300,11 +362,21 @@
   void voidSaleWithoutApprovalChangesNothing() {
     TillActionsWorld t;
     t.sell("a", 250);
+    const std::optional<StaffMember> manager = t.approver;
     t.approver.reset();
     t.run(t.actions->sale().voidTransaction());
     QVERIFY(!t.sale.notifier.empty());
     QCOMPARE(t.reasonsAsked, 0);
     QVERIFY(t.journalOf(TillJournalEvent::transactionVoid).isEmpty());
+
+    // The next try asks for approval afresh, for the same value, and voids the sale once.
+    t.approver = manager;
+    t.run(t.actions->sale().voidTransaction());
+    const QPair<QString, std::optional<std::int64_t>> asked{QStringLiteral("voidTransaction"), std::int64_t{250}};
+    QCOMPARE(t.approvals, (QList<QPair<QString, std::optional<std::int64_t>>>{asked, asked}));
+    QCOMPARE(t.reasonsAsked, 1);
+    QVERIFY(t.sale.notifier.empty());
+    QCOMPARE(t.journalOf(TillJournalEvent::transactionVoid).size(), 1);
   }
 
   void voidSaleOnAnEmptyBasket_data() {
@@ -397,11 +469,23 @@
   void noSaleWithoutApprovalOrReasonRecordsNothing() {
     QFETCH(bool, approved);
     TillActionsWorld t;
+    const std::optional<StaffMember> manager = t.approver;
     if (!approved) t.approver.reset();
     t.reason.reset();
     t.run(t.actions->sale().noSale());
     QVERIFY(t.movements().isEmpty());
     QCOMPARE(t.drawerOpened, 0);
+    // The reason is asked for only once the step is approved.
+    QCOMPARE(t.reasonsAsked, approved ? 1 : 0);
+
+    // With both answers given, the next try records one no sale and opens the drawer once.
+    t.approver = manager;
+    t.reason = ActionReason{QStringLiteral("r-change"), QStringLiteral("Change")};
+    t.run(t.actions->sale().noSale());
+    QCOMPARE(t.movements().size(), 1);
+    QCOMPARE(t.movements()[0].reasonId, std::optional<QString>(QStringLiteral("r-change")));
+    QCOMPARE(t.drawerOpened, 1);
+    QCOMPARE(t.said.last(), (Said{QStringLiteral("Drawer opened \u00b7 logged"), ToastKind::success}));
   }
 
   void paidOutKeyPutsACashLineOnTheSale() {
@@ -513,6 +597,15 @@
     } else {
       QVERIFY(t.sale.cashLines.lines().isEmpty());
       QCOMPARE(t.texts(), QStringList{QStringLiteral("Milk money isn\u2019t set up for this shop.")});
+
+      // A key whose reason the shop does have still works afterwards, with the amount keyed again.
+      t.productBox = QStringLiteral("199");
+      t.run(t.actions->cash().cashLineKey(CashMovementType::paidOut, QStringLiteral("Milk money"),
+                                          QStringLiteral("milk")));
+      QCOMPARE(t.sale.cashLines.lines().size(), 1);
+      QCOMPARE(t.sale.cashLines.lines()[0].amountPence, 199);
+      QCOMPARE(t.sale.cashLines.lines()[0].reasonId, std::optional<QString>(QStringLiteral("r-milk")));
+      QCOMPARE(t.reasonsAsked, 0);
     }
   }
 
@@ -564,6 +657,21 @@
     // would go unrecorded, and this time an error is the right kind of toast.
     QCOMPARE(t.sale.cashLines.lines().size(), 1);
     QVERIFY(t.said.last().kind == ToastKind::error);
+
+    // Staff can get out of it: the line is taken off, put on again with a reason and completed.
+    // One movement in all shows that the refused attempt left no record of its own.
+    t.run(t.actions->sale().voidTransaction());
+    QVERIFY(t.sale.cashLines.lines().isEmpty());
+    t.sale.cashLines.add(CashLine{.type = CashMovementType::paidOut,
+                                  .amountPence = 250,
+                                  .reasonId = QStringLiteral("r-milk"),
+                                  .reason = QStringLiteral("Milk"),
+                                  .approvedById = QStringLiteral("mgr")});
+    t.run(t.actions->cash().completeCashLine());
+    QCOMPARE(t.movements().size(), 1);
+    QCOMPARE(t.movements()[0].reasonId, std::optional<QString>(QStringLiteral("r-milk")));
+    QVERIFY(t.sale.cashLines.lines().isEmpty());
+    QCOMPARE(t.said.last(), (Said{QStringLiteral("Paid out \u00a32.50 \u00b7 logged"), ToastKind::success}));
   }
 
   // Goes through the whole mode: refused over an open sale, started once the basket is empty, then
@@ -591,6 +699,23 @@
     // Nothing listed: stops without asking.
     t.run(t.actions->wastage().stopWastage());
     QVERIFY(!t.wastage.value());
+  }
+
+  // Without an approver the mode stays off. The next try asks again and starts it in the name of
+  // whoever approved.
+  void wastageRefusedApprovalStartsOnTheNextTry() {
+    TillActionsWorld t;
+    const std::optional<StaffMember> manager = t.approver;
+    t.approver.reset();
+    t.run(t.actions->wastage().startWastage());
+    QCOMPARE(t.approvals.size(), 1);
+    QVERIFY(!t.wastage.value());
+
+    t.approver = manager;
+    t.run(t.actions->wastage().startWastage());
+    QCOMPARE(t.approvals.size(), 2);
+    QCOMPARE(t.approvals.last().first, QStringLiteral("wastage"));
+    QCOMPARE(t.wastage.value(), std::optional<WastageMode>(WastageMode{QStringLiteral("mgr")}));
   }
 
   // The stopWastage field of the world is the answer to the question asked when lines are listed.
